The bookkeeping for a processed frame is written out twice in the centroid tracker: once for a centre taken from contours and once for a centre found another way. The two copies have to agree on the failed flag, the failed total, the whole-pixel centre, the real-number centroid and the appended point, and nothing enforces that. The contour version also computes moments for every contour of a frame, although only the last one decides the result. Please give both paths one recording rule and measure only the contour that counts. Recorded results must stay exactly as they are.

Two functions turn a processed frame into entries of RunRecord. track_centre starts from contours, and record_centre starts from an optional centroid. Each of them pushes to failed, increments failed_total when there is no object, sets cX and cY, pushes to centroids and finally calls append_point. These steps are the same contract written twice, in different shapes: record_centre pushes the centroid inside each branch, while track_centre starts from a NaN centroid, overwrites it when it can, and pushes it at the end.

The failed, pts and centroids lists in RunRecord are parallel, with one entry per processed frame, and the motion analysis downstream relies on failed and the positions having equal length. If someone adds a field to the bookkeeping in one function and forgets the other, runs with one object and runs with several objects probably start to differ, because the run driver calls track_centre and the multi-object tracker calls record_centre. That is the main reason to have a single place that writes a frame.

The second weakness is the loop in track_centre. It calls cv::moments on every contour and assigns centroid, cX and cY each time, so each pass overwrites the one before it. Only the last contour survives, which is what the header promises. The loop therefore hides the rule behind an accumulation that never accumulates, and on a noisy frame with many small contours it spends time on values that are thrown away. Taking contours.back() states the rule directly. No state leaks from an earlier pass either, since both branches of the loop assign all three values.

The tempting simplification is to let track_centre compute a centroid and hand it to record_centre in every case. That is wrong for a contour of zero area. There the real-number centroid is the mean of the points, but the whole-pixel centre is (0, 0), not the truncated mean. So the shared function has to accept the pixel separately from the centroid. I introduce record_frame in the anonymous namespace, taking an optional centroid, a pixel and the record. I prefer two parameters to a small struct, because only the zero-area case needs the two values to disagree.

With that in place, record_centre only truncates the centroid to a pixel and calls record_frame. track_centre calls record_centre with std::nullopt when there are no contours and with the quotients of the moments when m00 is not zero. It goes to record_frame directly only for the zero-area contour, with mean_point and cv::Point(0, 0). The truncation through truncate_to_whole then exists once as well. Neither public signature changes, so the callers compile and behave as before.

Take a frame with two contours, a square with corners (10, 10) and (20, 20) followed by one with corners (50, 50) and (70, 70). The present loop first sets cX and cY to 15 and 15, then replaces them with 60 and 60, and records failed 0, the centroid (60, 60) and the point (60, 60). The new code measures only the second square and records the same values. If the second contour is instead the single point (7, 7), the present loop sets 15 and 15, then finds m00 equal to 0 and ends with cX 0, cY 0 and the centroid (7, 7). The new code takes the zero-area branch and gives cX 0, cY 0 and the centroid (7, 7) too. Routing that contour through record_centre would have recorded the pixel (7, 7), which is exactly the difference to avoid.

The frame without an object needs the same care. Today both functions push failed 1, increment failed_total, push a NaN centroid and leave cX and cY alone, so that the appended point repeats the last known centre. record_frame must therefore ignore the pixel when the centroid is absent, and it assigns cX and cY only inside the branch where one exists. The default pixel that record_centre passes in that case never reaches the record, and the comment on record_frame says that the centre stays what it was.

Order matters in one respect: append_point reads cX and cY, so it has to run after they are set. record_frame calls it last, as both functions do now. The order of the pushes to failed and centroids among themselves has no effect, since they go to separate vectors and nothing reads them in between. I leave append_point and its back-filling untouched. I also include <optional> directly, because the file now names std::nullopt itself.

Since the results must not move, tests should pin the equivalence. Useful cases are two squares where the last one wins, a square followed by a single point giving the pixel (0, 0) beside the centroid (7, 7), and an empty list after a found frame keeping the previous centre with a NaN centroid. A further check could feed the same centroid through both functions and compare failed, failed_total, cX, cY, pts and centroids. That last check guards the shared rule itself.

@@ -1,6 +1,7 @@
 #include "tracking/centroid_tracker.h"
 
 #include <limits>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,31 +32,36 @@
         r.pts[i] = centre;
 }
 
+// Records one processed frame, however its centre was found: with a centroid, failed 0 and
+// `pixel` as the whole-pixel centre; without, failed 1, and the centre stays what it was.
+void record_frame(const std::optional<cv::Point2d>& centroid, const cv::Point& pixel,
+                  RunRecord& r) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    r.failed.push_back(centroid ? 0 : 1);
+    r.centroids.push_back(centroid.value_or(cv::Point2d(nan, nan)));
+    if (centroid) {
+        r.cX = pixel.x;
+        r.cY = pixel.y;
+    } else {
+        ++r.failed_total;
+    }
+    append_point(r);
+}
+
 }  // namespace
 
 void track_centre(const std::vector<std::vector<cv::Point>>& contours, RunRecord& r) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    cv::Point2d centroid(nan, nan);
-    if (!contours.empty()) {
-        r.failed.push_back(0);
-        for (const auto& contour : contours) {
-            const cv::Moments m = cv::moments(contour);
-            if (m.m00 != 0) {
-                centroid = {m.m10 / m.m00, m.m01 / m.m00};
-                r.cX = static_cast<int>(truncate_to_whole(centroid.x));
-                r.cY = static_cast<int>(truncate_to_whole(centroid.y));
-            } else {
-                centroid = mean_point(contour);
-                r.cX = 0;
-                r.cY = 0;
-            }
-        }
-    } else {
-        r.failed.push_back(1);
-        ++r.failed_total;
+    if (contours.empty()) {
+        record_centre(std::nullopt, r);
+        return;
     }
-    r.centroids.push_back(centroid);
-    append_point(r);
+    // The last contour alone gives the centre.
+    const std::vector<cv::Point>& contour = contours.back();
+    const cv::Moments m = cv::moments(contour);
+    if (m.m00 != 0)
+        record_centre(cv::Point2d(m.m10 / m.m00, m.m01 / m.m00), r);
+    else  // the whole-pixel centre is (0, 0) here, not the truncated mean
+        record_frame(mean_point(contour), cv::Point(0, 0), r);
 }
 
 bool outline_touches_border(const std::vector<std::vector<cv::Point>>& contours, int width,
@@ -70,18 +76,11 @@
 }
 
 void record_centre(const std::optional<cv::Point2d>& centroid, RunRecord& r) {
-    if (centroid) {
-        r.failed.push_back(0);
-        r.cX = static_cast<int>(truncate_to_whole(centroid->x));
-        r.cY = static_cast<int>(truncate_to_whole(centroid->y));
-        r.centroids.push_back(*centroid);
-    } else {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        r.failed.push_back(1);
-        ++r.failed_total;
-        r.centroids.emplace_back(nan, nan);
-    }
-    append_point(r);
+    cv::Point pixel;
+    if (centroid)
+        pixel = cv::Point(static_cast<int>(truncate_to_whole(centroid->x)),
+                          static_cast<int>(truncate_to_whole(centroid->y)));
+    record_frame(centroid, pixel, r);
 }
 
 }  // namespace skelvanto
